A QML engine that outlives its AppContainer keeps pointing at it. After the container is destroyed, AppContainer::fromEngine still finds the old address on the engine and works on a deleted object, although it already answers nullptr for an engine that was never attached. An engine should stop leading to a container as soon as that container starts to go away, and fromEngine should then return nullptr. If another container has been attached to the same engine in the meantime, destroying the earlier one must leave the newer one in place. This matters wherever the two lifetimes are not strictly nested.

attachTo writes the container's address into a dynamic property on the engine, under kEngineProperty, as a plain QObject*. That value has no connection to the container's lifetime, and the destructor is defaulted, so nothing takes the address back. The comment in attachTo admits this by demanding that the container outlive every lookup. fromEngine cannot check that condition: it reads the pointer and passes it to qobject_cast, which has to ask the object for its type. With a deleted container, that question goes to freed memory.

The asymmetry is what makes this a bug rather than just a rule for callers. fromEngine has an answer for an engine without a container: the invalid variant yields a null pointer, and the caller gets nullptr. An engine whose container has gone is in the same situation, yet it takes the other path because the property is still set. The code that writes the property should therefore also remove it.

The smallest remedy would be to connect the container's destroyed signal to a lambda that clears the property. That signal is emitted from the QObject destructor, however, which runs after AppContainer's own members have been destroyed. During that interval an engine would still find a container whose held objects are partly or wholly gone. Storing a QPointer in the variant has the same timing, because it becomes null only in the QObject destructor. I want the property gone before the first held object is, so the work has to start in the body of ~AppContainer.

The destructor then needs to know which engines were attached, and the class declaration should stay as it is, so I do not want a new data member. A small QObject subclass local to this file, EngineAttachment, can carry that knowledge. It is a child of the container, sets the property in its constructor and removes it in its destructor. ~AppContainer goes through children() and deletes the ones that are EngineAttachment. I iterate over a copy of the list, because deleting a child changes the container's own list. dynamic_cast picks them out, since a class without Q_OBJECT cannot be told apart by qobject_cast.

The lifetimes can also end in the other order, so the attachment holds the engine in a QPointer. If the engine is destroyed first, the pointer is null and there is nothing to clean up. That also covers a container that is a child of the engine: QPointers to the engine are already null by the time its QObject destructor deletes the children. Setting a dynamic property to an invalid QVariant removes it, so the engine ends up as if it had never been attached.

Two containers on one engine need some care. attachTo overwrites the property, so the last container attached wins, and destroying the earlier one must not disturb that. The attachment therefore compares the stored pointer with its own container and returns when they differ. The comparison only looks at the address and dereferences nothing. Destroying the newer container leaves the engine without one; it does not fall back to the earlier container. Attaching the same container twice creates two attachments: the first to be deleted removes the property, and the second finds a null pointer and does nothing.

Take container A attached to engine E and then deleted while E lives on. Today E's property still holds A's old address, and fromEngine(&E) hands that address to qobject_cast, which is undefined behaviour. With the attachment, the property is removed at the start of ~AppContainer and fromEngine(&E) returns nullptr. Now attach A, attach B and delete A: the stored pointer is B, it differs from A, and fromEngine(&E) still returns B. Deleting B afterwards makes it nullptr.

A test should pin down those two sequences, plus an engine destroyed before its container, which must pass quietly. While the container is alive, callers get the same pointer as before, because the variant is still built from a QObject* and read back as one. preview_qml.h calls pdfGenerationPipeline() directly on the result of fromEngine, so that code still has to run while a container is attached; a null result does not make it safe. The comments on the property, the destructor, attachTo and fromEngine need to describe the new behaviour, especially the one that puts the lifetime burden on the caller.

@@ -22,6 +22,7 @@
 #include "ui/theme/app_theme_mode_notifier.h"
 #include "ui/theme/icon_provider.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,8 +35,34 @@
 // before their users: asking for the theme first builds the theme mode, the settings notifier and
 // the settings repository. Nothing here locks, so the getters must not race on different threads.
 // A QML engine carries a pointer to the container in a dynamic property under this name, written
-// by attachTo and read back by fromEngine.
+// by attachTo, read back by fromEngine and removed when the container goes.
 constexpr const char* kEngineProperty = "_kwitomatContainer";
+
+// One container's entry on one engine, there for as long as this object lives. A child of the
+// container, whose destructor deletes it before anything else.
+class EngineAttachment : public QObject {
+public:
+    EngineAttachment(QQmlEngine& engine, AppContainer& container)
+        : QObject(&container), m_engine(&engine), m_container(&container) {
+        // The cast to QObject* fixes the type stored in the variant, which fromEngine asks for by
+        // the same type.
+        engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(&container)));
+    }
+
+    ~EngineAttachment() override {
+        // The engine may have gone first, or another container may have been attached to it since.
+        if (m_engine.isNull() ||
+            m_engine->property(kEngineProperty).value<QObject*>() != m_container) {
+            return;
+        }
+        // An invalid variant removes a dynamic property.
+        m_engine->setProperty(kEngineProperty, QVariant());
+    }
+
+private:
+    QPointer<QQmlEngine> m_engine;
+    QObject* m_container;
+};
 }
 
 // Fills in the options the caller left empty, so later code can use these three without checking.
@@ -54,8 +81,16 @@
 }
 
 // Defined here, where the included headers make the held types complete, as unique_ptr needs to
-// delete them.
-AppContainer::~AppContainer() = default;
+// delete them. The attachments are deleted by hand: left to the QObject base they would outlast
+// the held objects, and an engine could still find a container that is half gone.
+AppContainer::~AppContainer() {
+    const QObjectList ownChildren = children();
+    for (QObject* child : ownChildren) {
+        if (dynamic_cast<EngineAttachment*>(child) != nullptr) {
+            delete child;
+        }
+    }
+}
 
 TransferNotifier* AppContainer::transferFormProvider() {
     if (!m_transfer) {
@@ -206,10 +241,9 @@
 }
 
 void AppContainer::attachTo(QQmlEngine& engine) {
-    // The cast to QObject* fixes the type stored in the variant, which fromEngine asks for by the
-    // same type. The engine does not own the container, so the container must outlive every
-    // lookup.
-    engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Owned by this container as its child. The engine does not own the container; either may go
+    // first.
+    new EngineAttachment(engine, *this);
     // The engine owns the provider.
     engine.addImageProvider(u"icon"_s, new IconProvider);
 }
@@ -218,9 +252,9 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    // For an engine that was never attached the property is an invalid variant, which yields a
-    // null pointer; qobject_cast passes null through, so the caller gets nullptr and must check
-    // for it.
+    // For an engine that was never attached, or whose container has gone, the property is an
+    // invalid variant, which yields a null pointer; qobject_cast passes null through, so the
+    // caller gets nullptr and must check for it.
     return qobject_cast<AppContainer*>(engine->property(kEngineProperty).value<QObject*>());
 }
 
